The lane highlight in `MarkLanes` is hard to follow and risky to change. The rules for which route lane suits the next manoeuvre are mixed with hand-written loops that set and clear the highlight bit, and the search for a middle lane depends on a step limit that only a comment justifies. `GetGuidePointList` adds a lane loop of its own. Please restructure this so that choosing a lane and marking it are separate, with the bit handling in one place. Every highlight that callers get today must stay exactly the same.

`MarkLanes` does two jobs at once. It decides which route lanes suit the next manoeuvre, and it edits the bytes of the record while it is still deciding. It starts by setting `GDM_LANE_HIGHLIGHT` on each route lane, then clears the bit in one of three different loops, and in the last stage sets it again at one of five separate statements. To know what a path leaves behind, I have to replay all these writes in my head.

The rules themselves are small. Type 22 keeps the first lane, type 6 keeps the last one, and otherwise the point ahead asks for the first, last or middle route lane. The code is long because each rule carries its own index bounds and its own bit operations. A change to one rule can therefore easily disturb the marking, and the two cannot be reviewed apart.

The middle-lane search is the most fragile part. It walks outward from `m` with `i` from 1 to 14, checks `m - i >= first` before `m + i <= last`, and relies on a comment to explain why it cannot end without a result. The limit of 14 does not follow from anything in the code. It is large enough, because the comment's bound of 8 places holds for 16 lanes, but a reader has to prove that again.

What every path has in common is its final state. The route lanes within the count end up split into lit and unlit ones, and lanes off the route keep the byte they had. So the result of the decision can be expressed as a set of lanes. With at most 16 lanes, a `uint32_t` with one bit per lane is enough, and it needs neither allocation nor a new type in a header.

I therefore want one function that reads a set from a record for a given flag, and one that writes a chosen set back. `LanesWith` does the reading and uses `LaneWalk`, so a count above 16 is still cut to the array. `LightRouteLanes` does the writing: a route lane in the set gets the highlight, any other route lane loses it, and the remaining bytes are untouched. After that, no other code in the highlighting sets or clears the bit directly.

The choice then becomes plain functions over values. `PlaceFor` looks at the guide point ahead and answers first, middle or last, with the same order of tests as today: the point kinds 1, 5 and 6, then the type when the lane count is 0 or above 16, then the two ends of the lane array. `LaneAt` turns that answer into an index among the route lanes. Neither of them writes to the record that is being marked.

For the middle lane I replace the outward walk with a search for the smallest distance. It goes through the lanes in ascending order and takes a new one only if it is strictly closer to the middle, so the lower index wins a tie, as it does now. A middle lane that is itself on the route has distance 0 and always wins. No step limit is needed, because any lane in the set is a candidate.

Take five lanes with the bytes 0x00, 0x80, 0x00, 0x00, 0x80, a point ahead within reach, and a choice of the middle. Today lanes 1 and 4 both become 0xC0, both are cleared again, `m` is 2, lane 2 is not on the route, and the first step finds lane 1. The result is 0xC0 for lane 1 and 0x80 for lane 4. With sets, the distances from 2 are 1 and 2, so lane 1 is chosen and the bytes come out the same.

The type 22 and type 6 branches currently ask for `n >= 2` as well. With one lane, the initial pass has already lit it if it is on the route, and a set holding only that lane gives the same byte: 0x80 becomes 0xC0 either way. The extra condition can go without changing a result. For three lanes of 0x80 and type 6, the outcome is still 0x80, 0x80, 0xC0.

An empty set needs care, since finding its first lane would have no answer. Today the function returns at `first < 0`, after the choice has been made. Without a route lane no write happens on any path, so I can return as soon as the set turns out to be empty. That one check covers the special types too, and it guarantees that `LaneWalk` is at least 1 when type 6 subtracts one from it.

There is also an aliasing question. `GetGuidePointList` passes lanes that live inside the published record, and `MarkLanes` reads its guide points from that same record. The record being marked may therefore be the one that `PlaceFor` reads. This is harmless, because `PlaceFor` looks only at `GDM_LANE_ROUTE`, while `LightRouteLanes` changes only `GDM_LANE_HIGHLIGHT`. Writing the full highlight before the choice is made has no influence on the choice.

`GetGuidePointList` has its own loop to find out whether any lane already carries the highlight. That question is the same read with the other flag, so `LanesWith` can answer it and the `highlighted` variable disappears. The loop today counts a highlight bit on any lane within the count, whether or not the lane is on the route. I keep that meaning by not combining the result with the route lanes.

I considered moving only the middle search into a helper and leaving the rest alone. That would remove the odd step limit, but the clearing loops would stay, and the decision would still be spread among writes. Adding private members to the class is the other obvious way, but the helpers need nothing from the object beyond the values passed to them. Functions local to this file are enough, and `MarkLanes` keeps its signature for whoever calls it.

Since the results must not move, tests should compare whole lane bytes rather than only the position of the lit lane. The useful cases are a tie between two lanes around the middle, a middle lane that is on the route, a record without route lanes, a single lane with types 22 and 6, and a count above 16. One case should also put the highlight bit on a lane off the route and check that the byte survives. The `GetGuidePointList` rows should be compared in the same way, since that reader gets the new check.

@@ -9,6 +9,7 @@
 #include "guidedata/gdm_display_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "guidedata/gdm_state.h"
@@ -83,9 +84,81 @@
 
 // The count comes with the data and may exceed the array, so each walk over the lanes is cut to
 // 16.
-uint32_t LaneWalk(const GDM_LaneRecord& lanes) { return std::min<uint32_t>(lanes.count, kLaneBytes); }
-
-bool IsRouteLane(uint8_t lane) { return (lane & GDM_LANE_ROUTE) != 0; }
+int32_t LaneWalk(const GDM_LaneRecord& lanes) {
+  return static_cast<int32_t>(std::min<uint32_t>(lanes.count, kLaneBytes));
+}
+
+// A set of lanes of one record: bit i stands for lanes[i].
+using LaneSet = uint32_t;
+constexpr int32_t kLaneEnd = static_cast<int32_t>(kLaneBytes);
+
+constexpr LaneSet LaneBit(int32_t lane) { return LaneSet{1} << lane; }
+constexpr bool HasLane(LaneSet set, int32_t lane) { return (set & LaneBit(lane)) != 0; }
+
+// The lanes within the record's count whose byte carries `flag`.
+LaneSet LanesWith(const GDM_LaneRecord& record, uint8_t flag) {
+  LaneSet set = 0;
+  for (int32_t i = 0; i < LaneWalk(record); ++i) {
+    if ((record.lanes[i] & flag) != 0) set |= LaneBit(i);
+  }
+  return set;
+}
+
+// Gives the highlight to the route lanes in `chosen` and takes it from the other route lanes. The
+// bytes of lanes off the route stay as they are.
+void LightRouteLanes(GDM_LaneRecord* record, LaneSet chosen) {
+  const LaneSet route = LanesWith(*record, GDM_LANE_ROUTE);
+  for (int32_t i = 0; i < kLaneEnd; ++i) {
+    if (!HasLane(route, i)) continue;
+    if (HasLane(chosen, i)) {
+      record->lanes[i] |= GDM_LANE_HIGHLIGHT;
+    } else {
+      record->lanes[i] &= ~GDM_LANE_HIGHLIGHT;
+    }
+  }
+}
+
+// Where among the route lanes the highlight belongs.
+enum class LanePlace { kFirst, kMiddle, kLast };
+
+// The place that prepares for the guide point `ahead`.
+LanePlace PlaceFor(const GDM_GuidePointEntry& ahead) {
+  const uint16_t kind = ahead.pointKind;
+  if (kind == 1 || kind == 5 || kind == 6) return LanePlace::kFirst;
+  const uint32_t count = ahead.lanes.count;
+  if (count == 0 || count > kLaneBytes) {
+    // Without a usable lane record the type of the point ahead decides: 1 to 6 take the last route
+    // lane, 16 to 22 the first, and others the middle one.
+    const uint16_t type = GDM_PointType(ahead);
+    if (type >= 1 && type <= 6) return LanePlace::kLast;
+    if (type >= 16 && type <= 22) return LanePlace::kFirst;
+    return LanePlace::kMiddle;
+  }
+  // The lanes of the point ahead show the side to be on: a route lane at the left end of the array
+  // asks for the first one here, and one at the right end for the last.
+  const LaneSet route = LanesWith(ahead.lanes, GDM_LANE_ROUTE);
+  if (HasLane(route, 0)) return LanePlace::kFirst;
+  if (HasLane(route, static_cast<int32_t>(count) - 1)) return LanePlace::kLast;
+  return LanePlace::kMiddle;
+}
+
+// The index of the lane at `place`. The set must hold at least one lane.
+int32_t LaneAt(LaneSet set, LanePlace place) {
+  int32_t first = 0;
+  while (!HasLane(set, first)) ++first;
+  if (place == LanePlace::kFirst) return first;
+  int32_t last = kLaneEnd - 1;
+  while (!HasLane(set, last)) --last;
+  if (place == LanePlace::kLast) return last;
+  // The halved sum rounds down: lanes 1 and 4 give 2. The lane of the set nearest to it is taken,
+  // and since only a smaller distance replaces the choice, the lower index wins at equal distance.
+  const int32_t middle = (first + last) / 2;
+  int32_t nearest = first;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (HasLane(set, i) && std::abs(i - middle) < std::abs(nearest - middle)) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -396,34 +469,26 @@
 // guide point and looks ahead to the second; mode 1 takes the lanes of a crossing and looks ahead
 // to the first. All route lanes are lit at the start, and each early return below leaves them so,
 // except where type 22 or 6 has narrowed them. Only when the point ahead is close enough is the
-// choice reduced to one lane.
+// choice reduced to one lane, which PlaceFor and LaneAt pick from the set of route lanes.
 void GDM_DisplayData::MarkLanes(uint32_t mode, GDM_LaneRecord* record) const {
   if (record == nullptr) return;
-  uint8_t* b = record->lanes;
-  const uint32_t n = LaneWalk(*record);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (IsRouteLane(b[i])) b[i] |= GDM_LANE_HIGHLIGHT;
-  }
+  const LaneSet route = LanesWith(*record, GDM_LANE_ROUTE);
+  // Without a route lane there is nothing to light, and the choices below need at least one.
+  if (route == 0) return;
+  LightRouteLanes(record, route);
   const GDM_DisplayRecord& p = published_;
   if (mode == 0) {
     const uint16_t type = GDM_PointType(p.points[0]);
     if (type == 22) {
       // For this type only the first lane stays lit, provided it is a route lane; otherwise all
       // route lanes keep their highlight.
-      if (n >= 2 && IsRouteLane(b[0])) {
-        for (uint32_t i = 1; i < n; ++i) {
-          if (IsRouteLane(b[i])) b[i] &= ~GDM_LANE_HIGHLIGHT;
-        }
-      }
+      if (HasLane(route, 0)) LightRouteLanes(record, LaneBit(0));
       return;
     }
     if (type == 6) {
       // The mirror case: the last lane stays lit if it is a route lane.
-      if (n >= 2 && IsRouteLane(b[n - 1])) {
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-          if (IsRouteLane(b[i])) b[i] &= ~GDM_LANE_HIGHLIGHT;
-        }
-      }
+      const int32_t end = LaneWalk(*record) - 1;
+      if (HasLane(route, end)) LightRouteLanes(record, LaneBit(end));
       return;
     }
   }
@@ -443,61 +508,9 @@
   // Taken as unsigned, so a negative difference keeps every route lane highlighted too.
   if (static_cast<uint32_t>(d) > kHighlightReach) return;
 
-  enum Choice { kFirst, kLast, kMiddle } choice;
+  // Near enough: only the route lane that prepares for the point ahead keeps its highlight.
   const GDM_GuidePointEntry& e = mode == 0 ? p.points[1] : p.points[0];
-  const uint16_t kind = e.pointKind;
-  if (kind == 1 || kind == 5 || kind == 6) {
-    choice = kFirst;
-  } else if (e.lanes.count == 0 || e.lanes.count > kLaneBytes) {
-    // Without a usable lane record the type of the point ahead decides: 1 to 6 take the last route
-    // lane, 16 to 22 the first, and others the middle one.
-    const uint16_t type = GDM_PointType(e);
-    choice = (type >= 1 && type <= 6) ? kLast : (type >= 16 && type <= 22) ? kFirst : kMiddle;
-  } else if (IsRouteLane(e.lanes.lanes[0])) {
-    // The lanes of the point ahead show the side to be on: a route lane at the left end of the
-    // array asks for the first one here, and one at the right end for the last.
-    choice = kFirst;
-  } else if (IsRouteLane(e.lanes.lanes[e.lanes.count - 1])) {
-    choice = kLast;
-  } else {
-    choice = kMiddle;
-  }
-
-  int32_t first = -1, last = -1;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!IsRouteLane(b[i])) continue;
-    // The general highlight is taken back while the outermost route lanes are found, so that just
-    // one is lit afterwards.
-    b[i] &= ~GDM_LANE_HIGHLIGHT;
-    if (first < 0) first = static_cast<int32_t>(i);
-    last = static_cast<int32_t>(i);
-  }
-  if (first < 0) return;
-  if (choice == kFirst) {
-    b[first] |= GDM_LANE_HIGHLIGHT;
-  } else if (choice == kLast) {
-    b[last] |= GDM_LANE_HIGHLIGHT;
-  } else {
-    // The halved sum rounds down: route lanes 1 and 4 give 2. If lane 2 isn't on the route, the
-    // search tries 1 and then 3, so the lower index wins at equal distance.
-    const int32_t m = (first + last) / 2;
-    if (IsRouteLane(b[m])) {
-      b[m] |= GDM_LANE_HIGHLIGHT;
-      return;
-    }
-    // The search can't run empty, since first and last are route lanes themselves and with 16
-    // lanes neither is more than 8 places from the middle.
-    for (int32_t i = 1; i <= 14; ++i) {
-      if (m - i >= first && IsRouteLane(b[m - i])) {
-        b[m - i] |= GDM_LANE_HIGHLIGHT;
-        return;
-      }
-      if (m + i <= last && IsRouteLane(b[m + i])) {
-        b[m + i] |= GDM_LANE_HIGHLIGHT;
-        return;
-      }
-    }
-  }
+  LightRouteLanes(record, LaneBit(LaneAt(route, PlaceFor(e))));
 }
 
 void GDM_DisplayData::GetRoadName(GDM_RoadName* out) {
@@ -853,9 +866,7 @@
     row.geometryWord24 = ReadU16(e.viewGeometry, 24);
     row.geometryWord52 = ReadU16(e.viewGeometry, 52);
     // The published lanes get their highlight once; the next publication of the points replaces it.
-    bool highlighted = false;
-    for (uint32_t i = 0; i < LaneWalk(e.lanes); ++i) highlighted = highlighted || (e.lanes.lanes[i] & GDM_LANE_HIGHLIGHT);
-    if (!highlighted) MarkLanes(0, &e.lanes);
+    if (LanesWith(e.lanes, GDM_LANE_HIGHLIGHT) == 0) MarkLanes(0, &e.lanes);
     row.lanes = e.lanes;
     // A row has room for three sign names, so a larger count is cut and the loop below stays in
     // bounds.
